The frame-filling tests mostly check how many lines a frame takes and where a single line of it stands. A misplaced line in between, or text lost between one frame and the next, would pass unnoticed. Extend them so that in the orphan, comment-alignment and keeping-pace cases the placed lines are checked for position, and what a main-text frame leaves behind is seen to continue in the next. Also cover an even split, an exact fit, the two-line alignment limit, comments queued around a waiting one, and comments with no main-text paragraph to wait for.

The orphan and fit table pours paragraph A and paragraph B into one frame and compares the number of lines placed, the cursor, and the baseline of the last line. That pins the break itself but says little about the lines above it. If the third of five lines were placed too low and the fifth correctly, the present checks would still pass. The cursor is compared with `c.placed`, yet nothing then uses that cursor to fill another frame.

The frame height in that table is also awkward. It is not a column of the table but the expression `c.first_lines == 6 ? 95 : 100` in the loop, so the height depends on a count that happens to identify one row. A further row with six lines of A would silently get 95, and a row that needs 90 cannot be written at all. Before I add rows, the height has to become a field of `Case`, with the existing rows keeping the heights they get today.

With the height in the table, two rows become natural. The first has four lines of each paragraph in 100 pt. Six lines of 15 pt take 90 pt, so B's first two lines fit and two remain. Neither a lone opening line nor a lone closing line arises, and six lines are placed. This is the counterpart of the rows in which a rule moves the break, because it shows that the rules leave a good break alone.

The second row has four lines of A and two of B in 90 pt, which is exactly 6 times 15. It fixes the comparison at the foot: a line whose bottom is level with the frame's bottom still fits. If the comparison became strict, B's second line would not fit and B would wait whole, so four lines would be placed instead of six. The heights are small whole numbers, so rounding does not blur the boundary.

For positions I want one small helper instead of more arithmetic in each loop. It takes a frame, the index of a first line and that line's expected baseline, and it expects every later line 15 pt below the one before. The step is a fixed 15 and is not read from the lines' `height`, because the tables state their expectations in 15 pt lines. The old check on the last baseline, 15 times `c.placed`, is therefore fully contained in the new one.

The "lone closing line" row shows the difference. It has four lines of A and three of B in 100 pt, and five lines are placed. Today the test confirms the count, the cursor at 5 and a last baseline of 75. With the helper it also confirms 15, 30, 45 and 60 for the lines above. A second frame of 200 pt must then take the two lines left, at 15 and 30, and leave the cursor at 7.

That second fill runs for every row, with a fresh `PageFillState`, because the state is meant to be cleared when a page begins. `fill_multi_flow_frame` is documented to start from the flow's cursor, so the remaining count is the total less `c.placed`. In the exact-fit row nothing is left. The frame must still be returned, only without lines, since the declared contract gives no frame only for an expansion frame that takes no line.

I considered writing the continuation as a separate test with its own lines. Running it inside the table is better, because the break points are what make continuation interesting. After "lone opening line" the next frame begins with a whole paragraph, after "one-line paragraph" it begins with A's last line, and after "empty frame" it begins in the middle of a long paragraph. A separate test would have to repeat those setups to reach the same situations.

In the comment table, the rule allows a comment to move down to its main paragraph when that lies at most two of the comment's lines lower, which is 30 pt here. The rows around the change use 45 and 130 below a comment that ends at 30, so they lie 15 and 100 pt lower. I add the limit itself below another comment: a main paragraph at 60 is exactly 30 pt lower, so the first baseline is 75. I also add a main paragraph at 31 in an empty column, just past the limit, where the comment starts solid at 15.

The third new row has the main paragraph at 15, above the point where the comment before ends. A comment cannot move up over another one, so it has to follow directly at 45. The present check looks only at `frame->lines[c.lines_above]`, the comment's first line. Checking from that index on with the helper shows that its second line moves along too: in the row with 60, the two baselines are 75 and 90. A gap between the comment's own lines would otherwise go unnoticed.

Waiting deserves a test with neighbours. With an unanchored comment, the anchored one and another unanchored one in the flow, two lines each, the first fill must place two lines and stop with the cursor at 2. The last comment has no anchor and could be placed by itself, but then the flow would be out of order. Once `kMainA` is in `placed_main_paragraphs`, the next frame must take the other four lines from its top, and the cursor must reach 6.

The opposite case is a comment that must not wait. The contract of `main_text_anchor` says that an anchor counts only when it names a main-text paragraph with lines, because otherwise the comment would wait for a page that never comes. I cover three kinds: no anchor, an anchor to a paragraph in another flow, and an anchor to a paragraph that has no lines anywhere. All six lines must go into the first frame, solid from 15, although no main paragraph is placed.

In the same test I ask `main_text_anchor` directly. It must give nothing for each of the six placed lines and the definition with id "x" for a line of `kRashi`. The second part matters, because a function that always answered null would satisfy the first. The answers are remembered per paragraph in `main_anchors`, so the extra anchors have to be set up before the first fill, and the test does this.

The test about keeping pace gets the cursor and the positions as well. Holding a paragraph back is only correct if the cursor stays at the first line held, otherwise those lines would be lost on the next page. In the row where four lines are placed, the cursor must therefore be 4. I leave its rows alone, because the allowance for the openings' room probably depends on details of the fill that the table does not state, and I do not want to guess further numbers there.

@@ -19,6 +19,16 @@
     line.height = height;
     line.line_index = k;
     lines.push_back(line);
+  }
+}
+
+// The lines of `frame` from the one at `first` on, 15 pt each, stand directly
+// under one another, the first of them at `first_baseline`.
+void expect_solid(const FrameLayout& frame, std::size_t first, float first_baseline,
+                  const char* name) {
+  for (std::size_t k = first; k < frame.lines.size(); ++k) {
+    const float below = 15.0f * static_cast<float>(k - first);
+    EXPECT_FLOAT_EQ(frame.lines[k].baseline_y, first_baseline + below) << name << ", line " << k;
   }
 }
 
@@ -50,17 +60,22 @@
     const char* name;
     std::size_t first_lines;   // of paragraph A, 15 pt each
     std::size_t second_lines;  // of paragraph B
+    float height;              // of the frame
     std::size_t placed;
   };
   const Case cases[] = {
       // B's first line fits below A, its second does not: B waits whole.
-      {"lone opening line", 5, 2, 5},
+      {"lone opening line", 5, 2, 100, 5},
       // B's third line does not fit: its second goes back with it.
-      {"lone closing line", 4, 3, 5},
+      {"lone closing line", 4, 3, 100, 5},
+      // Two of B's lines fit and two are left: the break stays there.
+      {"two lines on either side", 4, 4, 100, 6},
       // A one-line B that does not fit takes A's last line along.
-      {"one-line paragraph", 6, 1, 5},
+      {"one-line paragraph", 6, 1, 95, 5},
+      // A line that ends level with the frame's foot still fits.
+      {"exact fit", 4, 2, 90, 6},
       // Alone in the frame, a paragraph is placed line by line.
-      {"empty frame", 0, 9, 6},
+      {"empty frame", 0, 9, 100, 6},
   };
   for (const Case& c : cases) {
     state_.flow_cursors.clear();
@@ -68,11 +83,19 @@
     lines.clear();
     add_lines(lines, kMainA, c.first_lines, 15);
     add_lines(lines, kMainB, c.second_lines, 15);
-    const auto frame = fill("main", c.first_lines == 6 ? 95 : 100);
+    const auto frame = fill("main", c.height);
     ASSERT_TRUE(frame) << c.name;
     EXPECT_EQ(frame->lines.size(), c.placed) << c.name;
     EXPECT_EQ(cursor("main"), c.placed) << c.name;
-    EXPECT_FLOAT_EQ(frame->lines.back().baseline_y, 15.0f * static_cast<float>(c.placed));
+    expect_solid(*frame, 0, 15, c.name);
+    // What is left goes on at the top of the next page's frame.
+    const std::size_t total = c.first_lines + c.second_lines;
+    page_ = PageFillState{};
+    const auto next = fill("main", 200);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(next->lines.size(), total - c.placed) << c.name;
+    EXPECT_EQ(cursor("main"), total) << c.name;
+    expect_solid(*next, 0, 15, c.name);
   }
 }
 
@@ -88,6 +111,57 @@
   frame = fill("rashi", 200);
   EXPECT_EQ(frame->lines.size(), 2u);
   EXPECT_TRUE(page_.page_progress);
+}
+
+// A comment that waits holds back the comments after it, so that the flow
+// keeps its order, but not those before it.
+TEST_F(MultiFlowFill, WaitingCommentHoldsBackWhatFollowsIt) {
+  const core::Ulid before{2, 9}, after{2, 10};  // without anchors
+  std::vector<LineLayout>& lines = state_.flow_lines["rashi"];
+  add_lines(lines, before, 2, 15);
+  add_lines(lines, kRashi, 2, 15);
+  add_lines(lines, after, 2, 15);
+  auto frame = fill("rashi", 200);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->lines.size(), 2u);
+  EXPECT_EQ(cursor("rashi"), 2u);
+  expect_solid(*frame, 0, 15, "main paragraph not placed");
+  page_ = PageFillState{};
+  state_.placed_main_paragraphs.insert(kMainA);
+  frame = fill("rashi", 200);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->lines.size(), 4u);
+  EXPECT_EQ(cursor("rashi"), 6u);
+  expect_solid(*frame, 0, 15, "main paragraph placed");
+}
+
+// A comment without an anchor, or anchored to no paragraph of the main text
+// that has lines, has nothing to wait for.
+TEST_F(MultiFlowFill, CommentsWithoutAMainParagraphAreNotHeld) {
+  const core::Ulid unanchored{2, 9}, on_note{2, 5}, on_missing{2, 6};
+  const core::Ulid note{3, 1}, missing{3, 2};
+  core::insert_anchor_definition(
+      state_.anchors,
+      core::AnchorDefinition{"n", "notes", note, {note, core::OrderKey{"m"}, {}}, {}});
+  core::insert_commentary_link(state_.anchors, core::CommentaryLink{"rashi", on_note, "n", 0});
+  state_.paragraph_flows[note] = {"notes"};
+  core::insert_anchor_definition(
+      state_.anchors,
+      core::AnchorDefinition{"o", "main", missing, {missing, core::OrderKey{"m"}, {}}, {}});
+  core::insert_commentary_link(state_.anchors, core::CommentaryLink{"rashi", on_missing, "o", 0});
+  std::vector<LineLayout>& lines = state_.flow_lines["rashi"];
+  for (const core::Ulid& id : {unanchored, on_note, on_missing}) add_lines(lines, id, 2, 15);
+  const auto frame = fill("rashi", 200);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->lines.size(), 6u);
+  expect_solid(*frame, 0, 15, "nothing to wait for");
+  for (const LineLayout& line : frame->lines) EXPECT_EQ(main_text_anchor(state_, line), nullptr);
+  // The comment on a main-text paragraph does have its anchor.
+  LineLayout anchored;
+  anchored.paragraph_id = kRashi;
+  const core::AnchorDefinition* anchor = main_text_anchor(state_, anchored);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->id, "x");
 }
 
 // Where a comment starts in its column: level with its main paragraph when
@@ -107,6 +181,9 @@
       {"main paragraph at the top of the page", 0, 0, 200, 15},
       {"below a comment, its main paragraph a line lower", 2, 45, 200, 60},
       {"below a comment, its main paragraph far lower", 2, 130, 200, 45},
+      {"below a comment, its main paragraph two lines lower", 2, 60, 200, 75},
+      {"below a comment, its main paragraph higher", 2, 15, 200, 45},
+      {"main paragraph just over two lines down", 0, 31, 200, 15},
       // The last on the page: only the room beyond its own lines is given.
       {"last on the page", 0, 25, 50, 35},
   };
@@ -120,7 +197,7 @@
     add_lines(lines, kRashi, 2, 15);
     const auto frame = fill("rashi", c.frame_height);
     ASSERT_EQ(frame->lines.size(), c.lines_above + 2) << c.name;
-    EXPECT_FLOAT_EQ(frame->lines[c.lines_above].baseline_y, c.first_baseline) << c.name;
+    expect_solid(*frame, c.lines_above, c.first_baseline, c.name);
   }
 }
 
@@ -162,6 +239,8 @@
     const auto frame = fill_multi_flow_frame(state_, *engine_, frames[0], frames, page_);
     ASSERT_TRUE(frame) << c.name;
     EXPECT_EQ(frame->lines.size(), c.placed) << c.name;
+    EXPECT_EQ(cursor("main"), c.placed) << c.name;  // what is held back is not lost
+    expect_solid(*frame, 0, 15, c.name);
   }
 }
 
